The archive writer relies on back-reference bytes worked out by hand, one set for the mutable body class and another for the immutable one. Adding, dropping or reordering a class or type string silently shifts the later references, and the result is a malformed archive that still looks plausible. I want each back-reference to follow from what has already been written, and the two body classes to differ only in the classes they name. The bytes produced for a given text and class must stay exactly as they are, because tests and sample data depend on them.

The archive format replaces anything it has already written with a single byte that points back at it. At present those bytes come from the `References` struct, which holds four of them: `objectClass`, `stringClass`, `plusType` and `intType`. `putMutableChain` returns 0x95, 0x98, 0x98 and 0x9B, and `putImmutableChain` returns 0x94, 0x96, 0x96 and 0x99. Nothing in the code derives these values. They are right only as long as the literal sequences of strings and marks around them stay exactly as they are.

The comment on the struct hints at the cause: the mutable chain has two more classes, so later references move up. That is a rule about counting, yet the counting is done by a person. More references are buried in the raw byte lists, such as the 0x92 before each nested object and the 0x95 or 0x94 that closes the `NSString` entry. If someone inserts a class, they have to find and correct all of these, and the compiler cannot help.

The numbers make sense once I separate the two tables. References start at 0x92 in both. For the mutable class the shared strings are, in order, "@", `NSMutableAttributedString`, `NSAttributedString`, `NSObject`, `NSMutableString`, `NSString` and "+". The "+" type is therefore at place 6, and 0x92 plus 6 is 0x98. After it come "iI", `NSDictionary` and "i", so "i" is at place 9 and its reference is 0x9B. Both values match the struct.

The object table counts differently, because it holds instances as well as classes. For the mutable body it contains the attributed string instance, its three classes, the string instance, and then `NSMutableString` and `NSString`. `NSObject` is at place 3, which gives 0x95, and `NSString` is at place 6, which gives 0x98. That `stringClass` and `plusType` share a value is a coincidence of two separate tables, and the present struct does nothing to explain it.

The immutable body follows the same rules with shorter tables. Its strings are "@", `NSAttributedString`, `NSObject`, `NSString`, "+", "iI", `NSDictionary` and "i", which puts "+" at 0x96 and "i" at 0x99. Its objects put `NSObject` at place 2 and `NSString` at place 4, so their references are 0x94 and 0x96. Since one counting rule reproduces both hand-written sets, I can let the code do the counting and drop the sets.

I will keep the two tables in a small `Tables` struct, as lists of `QByteArrayView`. `putEntry` looks a name up in one table. If the name is there, it writes 0x92 plus the place; otherwise it writes 0x84, appends the name, and tells the caller that the content has to follow. `putShared` builds on that for type encodings and class names, and writes the length and characters only on first use.

`putObject` covers the pattern that the byte lists now spell out each time: the "@" type, the mark of a new object, then the class and its superclasses. It takes the chain from the class up to the root, with a version for each level. When it meets a class that the table already holds, it writes the reference and stops, because the superclasses of that class were written with it. If it runs through the whole chain, it ends with 0x85, which is what follows the first `NSObject` today.

A smaller option would be to keep `References` and compute its four fields from the length of each chain. That removes some constants, but `intType` would still need a fixed offset for "iI" and `NSDictionary`, so the attribute code and the arithmetic would have to agree by hand again. Looking entries up by name removes the dependency instead of moving it. A general archiver with nested object types would go too far the other way, because this code writes one fixed shape.

With `putObject` in place, the two chain functions are no longer needed. `archived` can name the classes directly: a mutable body lists `NSMutableAttributedString` and `NSMutableString` chains, and the other case lists the shorter ones. The "+" type follows in both cases, so it is written once after the branch. The header shrinks to the version bytes 0x81, 0xE8, 0x03, because the "@" string and the three 0x84 marks that follow it now come from the first `putObject` call.

Take "Hi" with the mutable class. Today the header ends in 0x84, 0x01, 0x40, 0x84, 0x84, 0x84 before the first class name. In the new code the first `putShared` of "@" gives 0x84, 0x01, 0x40, the object mark gives 0x84, and the class entry and its name give 0x84 each, so the bytes are the same. The second `putObject` finds "@" at place 0 and writes 0x92, and later it finds `NSObject` at place 3 and writes 0x95. The text is still written as 0x02 followed by the two characters.

For "Hi" as an `NSAttributedString`, the dictionary key is the sensitive part. Today the code writes 0x92, 0x84, 0x96, 0x96 before the key's length. The new code gets 0x92 from "@", 0x84 for the new instance, 0x96 from `NSString` at place 4 of the objects, and 0x96 from "+" at place 4 of the strings. The number at the end closes with 0x84, 0x99, 0x99, 0x00 and three 0x86 bytes, as it does now.

The body text and the attribute key must not go into the string table. They are contents of string objects, and the existing code writes them in full with `putString`. I keep it that way, so a body that happens to read "NSObject" or "i" is never replaced by a reference and never shifts the places of later entries. This also keeps ill-formed bytes untouched, which matters because callers pass raw bytes as well as text.

Two details of the tables need care. Instances have no name, so I append an empty view for them; it takes up a place, and no lookup asks for an empty name. The value of the "*" type is also introduced by 0x84, and I count it as an object, although nothing after it refers back to an object. The names are string literals, so the views stay valid while the tables live. A one-byte reference is enough, since the highest one here is 0x9B.

The tests already compare the full hex for "Hi" with the immutable class, and that should pass unchanged. I would want the same exact comparison for the mutable class, because its references differ and it is the default for callers. Lengths on either side of 128 and of 65536 are also worth pinning, to show that the size of the body has no influence on the references after it. None of this changes the signatures of the two public functions.

@@ -3,19 +3,24 @@
 #include <initializer_list>
 
 #include <QByteArrayView>
+#include <QList>
 
 namespace quillo::tools {
 
 namespace {
 
-// Back-references into the archive's tables of shared strings and of objects. The mutable class
-// chain has two more classes, so later references to them move up.
-struct References
+struct ClassVersion
 {
-    quint8 objectClass;  // the NSObject class
-    quint8 stringClass;  // the NSString class
-    quint8 plusType;  // the "+" type of the string's bytes
-    quint8 intType;  // the "i" type
+    QByteArrayView name;
+    quint8 version;
+};
+
+// The archive's tables of shared strings and of objects. What a table already holds is written
+// again as a back-reference: 0x92 plus its place there.
+struct Tables
+{
+    QList<QByteArrayView> strings;  // type encodings and class names
+    QList<QByteArrayView> objects;  // classes by name, everything else as an empty name
 };
 
 void putBytes(QByteArray& out, std::initializer_list<quint8> bytes)
@@ -52,59 +57,68 @@
     out.append(text);
 }
 
+// Writes the mark of a new entry or a back-reference. True if the entry's content has to follow.
+bool putEntry(QByteArray& out, QList<QByteArrayView>& table, QByteArrayView name)
+{
+    const qsizetype place = table.indexOf(name);
+    putBytes(out, { static_cast<quint8>(place < 0 ? 0x84 : 0x92 + place) });
+    if (place < 0) {
+        table.append(name);
+    }
+    return place < 0;
+}
+
+void putShared(QByteArray& out, Tables& tables, QByteArrayView text)
+{
+    if (putEntry(out, tables.strings, text)) {
+        putString(out, text);
+    }
+}
+
+// Starts a new object. The chain runs from its class to the root, and ends early at a known class.
+void putObject(QByteArray& out, Tables& tables, std::initializer_list<ClassVersion> chain)
+{
+    putShared(out, tables, "@");
+    putBytes(out, { 0x84 });
+    tables.objects.append(QByteArrayView());
+    for (const ClassVersion& level : chain) {
+        if (!putEntry(out, tables.objects, level.name)) {
+            return;
+        }
+        putShared(out, tables, level.name);
+        putBytes(out, { level.version });
+    }
+    putBytes(out, { 0x85 });
+}
+
 void putHeader(QByteArray& out)
 {
     putBytes(out, { 0x04 });
     putString(out, "streamtyped");
-    putBytes(out, { 0x81, 0xE8, 0x03, 0x84, 0x01, 0x40, 0x84, 0x84, 0x84 });
-}
-
-References putMutableChain(QByteArray& out)
-{
-    putString(out, "NSMutableAttributedString");
-    putBytes(out, { 0x00, 0x84, 0x84 });
-    putString(out, "NSAttributedString");
-    putBytes(out, { 0x00, 0x84, 0x84 });
-    putString(out, "NSObject");
-    putBytes(out, { 0x00, 0x85, 0x92, 0x84, 0x84, 0x84 });
-    putString(out, "NSMutableString");
-    putBytes(out, { 0x01, 0x84, 0x84 });
-    putString(out, "NSString");
-    putBytes(out, { 0x01, 0x95, 0x84, 0x01, 0x2B });
-    return { 0x95, 0x98, 0x98, 0x9B };
-}
-
-References putImmutableChain(QByteArray& out)
-{
-    putString(out, "NSAttributedString");
-    putBytes(out, { 0x00, 0x84, 0x84 });
-    putString(out, "NSObject");
-    putBytes(out, { 0x00, 0x85, 0x92, 0x84, 0x84, 0x84 });
-    putString(out, "NSString");
-    putBytes(out, { 0x01, 0x94, 0x84, 0x01, 0x2B });
-    return { 0x94, 0x96, 0x96, 0x99 };
+    putBytes(out, { 0x81, 0xE8, 0x03 });
 }
 
 // One attribute run over the whole string: a dictionary holding the message part number 0.
-void putAttributes(QByteArray& out, quint64 runLength, const References& refs)
+void putAttributes(QByteArray& out, Tables& tables, quint64 runLength)
 {
-    putBytes(out, { 0x86, 0x84 });
-    putString(out, "iI");
+    putBytes(out, { 0x86 });
+    putShared(out, tables, "iI");
     putBytes(out, { 0x01 });
     putCount(out, runLength);
-    putBytes(out, { 0x92, 0x84, 0x84, 0x84 });
-    putString(out, "NSDictionary");
-    putBytes(out, { 0x00, refs.objectClass, 0x84 });
-    putString(out, "i");
-    putBytes(out, { 0x01, 0x92, 0x84, refs.stringClass, refs.plusType });
+    putObject(out, tables, { { "NSDictionary", 0 }, { "NSObject", 0 } });
+    putShared(out, tables, "i");
+    putBytes(out, { 0x01 });
+    putObject(out, tables, { { "NSString", 1 }, { "NSObject", 0 } });
+    putShared(out, tables, "+");
     putString(out, "__kIMMessagePartAttributeName");
-    putBytes(out, { 0x86, 0x92, 0x84, 0x84, 0x84 });
-    putString(out, "NSNumber");
-    putBytes(out, { 0x00, 0x84, 0x84 });
-    putString(out, "NSValue");
-    putBytes(out, { 0x00, refs.objectClass, 0x84 });
-    putString(out, "*");
-    putBytes(out, { 0x84, refs.intType, refs.intType, 0x00, 0x86, 0x86, 0x86 });
+    putBytes(out, { 0x86 });
+    putObject(out, tables, { { "NSNumber", 0 }, { "NSValue", 0 }, { "NSObject", 0 } });
+    putShared(out, tables, "*");
+    putBytes(out, { 0x84 });
+    tables.objects.append(QByteArrayView());
+    putShared(out, tables, "i");
+    putShared(out, tables, "i");
+    putBytes(out, { 0x00, 0x86, 0x86, 0x86 });
 }
 
 QByteArray archived(const QByteArray& utf8, quint64 runLength, ArchivedClass archivedClass)
@@ -112,10 +126,17 @@
     QByteArray out;
     out.reserve(utf8.size() + 200);
     putHeader(out);
-    const References refs
-        = archivedClass == ArchivedClass::mutableAttributedString ? putMutableChain(out) : putImmutableChain(out);
+    Tables tables;
+    if (archivedClass == ArchivedClass::mutableAttributedString) {
+        putObject(out, tables, { { "NSMutableAttributedString", 0 }, { "NSAttributedString", 0 }, { "NSObject", 0 } });
+        putObject(out, tables, { { "NSMutableString", 1 }, { "NSString", 1 }, { "NSObject", 0 } });
+    } else {
+        putObject(out, tables, { { "NSAttributedString", 0 }, { "NSObject", 0 } });
+        putObject(out, tables, { { "NSString", 1 }, { "NSObject", 0 } });
+    }
+    putShared(out, tables, "+");
     putString(out, utf8);
-    putAttributes(out, runLength, refs);
+    putAttributes(out, tables, runLength);
     return out;
 }
 
